The ranking tests never use a request without a price. The projects named "unpriced-a" and "unpriced-b" are really priced at zero dollars with no unpriced requests, and no test looks at the unpriced counts of the subagent split. A ranking that let unpriced requests move an entry, or a split that lost or misplaced them, would go unnoticed, and a lower bound could then pass for a full cost. The tests should cover projects, sessions, models and agents with unpriced requests, and the split's unpriced counts and combined costs. Existing expectations must stay.

The rankings order entries by priced dollars, and a priced amount is only a lower bound when some requests have no price. `CostEstimate` therefore carries `unpricedRequests` and `unpricedModels` next to `priced`, and `SubagentSplit` carries `mainUnpriced` and `subagentUnpriced` next to its two dollar figures. The tests look at the dollars alone, so half of what these types promise is unguarded.

The cause is the only bucket helper. `priced` sets `requests` and `cost.priced` and touches nothing else, so every bucket it builds has `cost.unpricedRequests` at 0. The fixture in `CostFirstThenKeyAscending` shows the consequence. It names two projects "unpriced-a" and "unpriced-b" and builds them with `priced(0, 7)` and `priced(0, 4)`. Those are buckets of 7 and 4 requests that cost nothing and count as completely priced, which is not what their names say.

The difference matters because a zero cost and an unknown cost are separate states in this program. For `priced(0, 7)`, `cost.isComplete()` returns true. For a bucket of 7 requests that all lack a price, `cost.unpricedRequests` is 7 and `isComplete()` returns false, although `priced` is 0 in both. A ranking should place both buckets alike, but the entry it returns has to keep them apart.

I want a second helper, `partly`, which takes the dollars, the whole request count and how many of those requests are missing a price. It starts from `priced`, sets `unpricedRequests` and inserts one made-up model name into `unpricedModels`, so that the cost looks like one a real aggregation could leave behind. Passing the whole count first keeps the meaning of `requests` the same as in `priced`. The alternative is a third defaulted parameter on `priced`, but a call such as `priced(0, 7, 7)` would contradict the name of the function, which is exactly the confusion the fixture has now.

With that helper, the two projects become `partly(0, 7, 7)` and `partly(0, 4, 4)`. The expected order does not change, since both still have zero priced dollars and the tie still falls to the key. The comment there about request counts of 7 and 4 also stays true. What changes is that the check now covers entries that really are unpriced. I also read back the entry at index 4 of the full ranking, which is "unpriced-a", and expect its unpriced count to be 7.

That fixture alone is not enough, because its unpriced entries have no dollars at all. The more interesting case is an entry with a small priced amount and many unpriced requests. I use a bucket of 51 requests with 50 of them unpriced and 2 priced dollars. Against a project at 3 dollars it must come second or lower, and against another project at 2 dollars the key must decide, so the order is "whole", "also", "gaps". An implementation that used the unpriced count as a tie-break would put "gaps" before "also", and this expectation would fail.

The same bucket goes through sessions and agents, because each ranking reads its own breakdown and could go wrong on its own. Among the sessions, "s2" and "s3" tie at 2 dollars and "s3" has the gaps, so the key order keeps "s2" first. Among the agents, I give the gaps to the one whose raw id sorts first and 3 dollars to the other, so the expected order cannot come from the ids alone. For models, one with 6 unpriced requests and no dollars has the smaller key, yet it must follow one that costs a single cent.

Agents deserve one more check. `AgentBuckets` does not store a `Bucket` per agent; it holds the figures in columns and makes a bucket when asked. A returned agent entry has therefore been through a conversion that a project entry has not. Comparing the whole `cost` of the entry with the one I put in covers the dollars, the unpriced count and the model names together, and I do the same for the project entry as the simpler counterpart.

For the split, I want different numbers on every side so that a swap cannot pass. The main session gets 4 dollars with 2 requests unpriced, a named agent gets 1.5 dollars with 3 unpriced, and an anonymous agent gets no dollars with 6 unpriced. The split should give 4 and 1.5 dollars, with unpriced counts of 2 and 9. The 9 needs both kinds of sub-agent to be summed, including the one that contributes no dollars and would be easy to skip.

`mainCost`, `subagentCost` and `wholeCost` are what turn those figures back into estimates, so I check them on the same input: 2 and 9 unpriced for the sides, and 5.5 dollars with 11 unpriced for the whole. A second, smaller case has a fully priced main session and a sub-agent with only unpriced requests. There the main cost is complete while the sub-agent cost and the whole are not, which pins down that a gap on one side does not leak to the other and does not vanish from the sum.

The complete cases need a word too. An empty report should have zero unpriced requests on both sides, so I put those two checks beside the existing zero-dollar ones. In the agent tie test every bucket comes from `priced`, so the whole cost of that split should report itself complete. Without such checks, a split that always claimed some missing requests would be caught only by the new cases, and less directly.

All these expectations follow from what the report header states: rankings go by priced dollars with ties by the key's text, and the split says how many requests each side leaves out for want of a price. I expect them to hold as the program stands, so no production code has to move. The file's opening comment describes the helpers and the rule under test, so it should mention `partly` and say that unpriced requests do not affect the order but are still counted.

@@ -1,8 +1,10 @@
 /*
  * Tests the Report ranking helpers. Top projects, sessions, models and agents are ordered by
- * priced cost, highest first, with ties broken by key ascending, and then cut to a limit. priced
- * builds a bucket that has only a request count and a priced cost. keys reduces a ranking to its
- * keys in order, so each test compares orders directly.
+ * priced cost, highest first, with ties broken by key ascending, and then cut to a limit. Requests
+ * without a price do not affect the order, but the entries and the subagent split still count them.
+ * priced builds a bucket that has only a request count and a priced cost; partly builds one in
+ * which some of the requests have no price. keys reduces a ranking to its keys in order, so each
+ * test compares orders directly.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
     Bucket b;
     b.requests = requests;
     b.cost.priced = dollars;
+    return b;
+}
+
+// A bucket of `requests` requests, `missing` of which have no price; the others cost `dollars`.
+Bucket partly(double dollars, std::int64_t requests, std::int64_t missing) {
+    Bucket b = priced(dollars, requests);
+    b.cost.unpricedRequests = missing;
+    b.cost.unpricedModels.insert("mystery");
     return b;
 }
 
@@ -37,12 +47,18 @@
     EXPECT_TRUE(r.topProjects(5).empty());
     EXPECT_EQ(r.subagentSplit().main, 0);
     EXPECT_EQ(r.subagentSplit().subagent, 0);
+    EXPECT_EQ(r.subagentSplit().mainUnpriced, 0);
+    EXPECT_EQ(r.subagentSplit().subagentUnpriced, 0);
 }
 
 TEST(Rankings, CostFirstThenKeyAscending) {
     Report r;
-    r.byProject = {{"zeta", priced(5)}, {"beta", priced(5)},          {"alpha", priced(1)},
-                   {"big", priced(9)},  {"unpriced-b", priced(0, 4)}, {"unpriced-a", priced(0, 7)}};
+    r.byProject = {{"zeta", priced(5)},
+                   {"beta", priced(5)},
+                   {"alpha", priced(1)},
+                   {"big", priced(9)},
+                   {"unpriced-b", partly(0, 4, 4)},
+                   {"unpriced-a", partly(0, 7, 7)}};
     r.bySession = {{"s2", priced(2)}, {"s1", priced(2)}, {"s3", priced(3)}};
     r.byModel = {{"m-b", priced(0)}, {"m-a", priced(0)}};
     // Cost comes first: big at 9, then beta and zeta tied at 5 in key order, then alpha. The
@@ -54,6 +70,27 @@
     EXPECT_EQ(keys(r.topProjects(2)), (Strings{"big", "beta"}));
     // Each entry carries its bucket, so the leader's cost can be read back as 9.
     EXPECT_EQ(r.topProjects(2)[0].value.cost.priced, 9);
+    EXPECT_EQ(r.topProjects(10)[4].value.cost.unpricedRequests, 7);
+}
+
+TEST(Rankings, UnpricedRequestsDoNotRank) {
+    Report r;
+    // 50 of the 51 requests have no price: the bucket ranks by its 2 priced dollars alone.
+    const Bucket gaps = partly(2, 51, 50);
+    r.byProject = {{"gaps", gaps}, {"also", priced(2)}, {"whole", priced(3)}};
+    r.bySession = {{"s3", gaps}, {"s2", priced(2)}, {"s1", priced(1)}};
+    r.byModel = {{"m-a", partly(0, 6, 6)}, {"m-b", priced(0.01)}};
+    EXPECT_EQ(keys(r.topProjects(10)), (Strings{"whole", "also", "gaps"}));
+    EXPECT_EQ(keys(r.topSessions(10)), (Strings{"s2", "s3", "s1"}));
+    EXPECT_EQ(keys(r.topModels(10)), (Strings{"m-b", "m-a"}));
+    auto zed = AgentIdentity::named("zed", "a1-0123456789abcdef");
+    auto abe = AgentIdentity::named("abe", "a2-0123456789abcdef");
+    r.byAgent.set(zed, gaps);
+    r.byAgent.set(abe, priced(3));
+    EXPECT_EQ(keys(r.topAgents(10, false)), (std::vector<AgentIdentity>{abe, zed}));
+    // The entries still say what their dollars leave out.
+    EXPECT_EQ(r.topProjects(10)[2].value.cost, gaps.cost);
+    EXPECT_EQ(r.topAgents(10, false)[1].value.cost, gaps.cost);
 }
 
 TEST(Rankings, LimitsAreTotal) {
@@ -92,6 +129,7 @@
     auto split = r.subagentSplit();
     EXPECT_DOUBLE_EQ(split.main, 1);
     EXPECT_DOUBLE_EQ(split.subagent, 9);
+    EXPECT_TRUE(split.wholeCost().isComplete());
 }
 
 TEST(Rankings, MainOnlySplit) {
@@ -103,6 +141,32 @@
     EXPECT_TRUE(r.topAgents(3, false).empty());
 }
 
+TEST(Rankings, SplitCountsUnpricedRequests) {
+    Report r;
+    r.byAgent.set(AgentIdentity(), partly(4, 5, 2));
+    r.byAgent.set(AgentIdentity::named("zed", "a1-0123456789abcdef"), partly(1.5, 4, 3));
+    r.byAgent.set(AgentIdentity::anonymous("0ddball"), partly(0, 6, 6));
+    // Both kinds of sub-agent count, also the one without a single priced request: 3 + 6 = 9.
+    const auto split = r.subagentSplit();
+    EXPECT_DOUBLE_EQ(split.main, 4);
+    EXPECT_DOUBLE_EQ(split.subagent, 1.5);
+    EXPECT_EQ(split.mainUnpriced, 2);
+    EXPECT_EQ(split.subagentUnpriced, 9);
+    EXPECT_EQ(split.mainCost().unpricedRequests, 2);
+    EXPECT_EQ(split.subagentCost().unpricedRequests, 9);
+    EXPECT_DOUBLE_EQ(split.wholeCost().priced, 5.5);
+    EXPECT_EQ(split.wholeCost().unpricedRequests, 11);
+}
+
+TEST(Rankings, OneIncompleteSideMakesTheWholeIncomplete) {
+    Report r;
+    r.byAgent.set(AgentIdentity(), priced(4));
+    r.byAgent.set(AgentIdentity::anonymous("0ddball"), partly(0, 2, 2));
+    EXPECT_TRUE(r.subagentSplit().mainCost().isComplete());
+    EXPECT_FALSE(r.subagentSplit().subagentCost().isComplete());
+    EXPECT_FALSE(r.subagentSplit().wholeCost().isComplete());
+}
+
 TEST(Rankings, ComposedAndDecomposedKeysCompareAlike) {
     Report r;
     // "é" precomposed (U+00E9) versus "e" + combining acute (U+0301): both sort after "f"'s
